The store tests for refusing to open a second store, and for a closed store touching nothing, name files that do not exist, so those calls could fail for that reason alone. Both rules should also be checked against real, readable stores, including after close.

The first test calls `store_.open("other")` while "s" is open and expects false. No file "other" exists, as the `FileExists("other")` check confirms, and opening a missing file gives false anyway. The refusal could therefore come from the missing file and not from the store being open. The closing `getRec` check helps only if a failed open also changes the store's state. An `open` that had lost its already-open check, but kept its state on failure, would still pass.

The closed-store test has the same weakness. In it the store has only tried to open "missing", so it has never successfully held the name "s". If `editRec` or `delRec` skipped the closed check, it would probably work on an empty or missing file name and return false all the same, and "s" would keep its bytes whatever happened. The case that matters is a store that has held "s" and then been closed, because a leftover name would point at a file that can really be changed.

For the first test I write a valid store "second" whose Alpha record has the field value "uno". With "s" open, `open("second")` and `create("second")` must both return false, the bytes of "second" must stay as written, and `getRec("Alpha", "field")` must still give "one". If `open` wrongly switched files, that read would give "uno", whereas the present calls on "other" offer no second value to read. After `close`, opening "second" must succeed and the same read must give "uno", which proves that the file itself was never the reason for the refusal. I keep the checks on "other", since they also pin that a refused `create` makes no new file.

For the closed store I open "s", close it and repeat the four operations. `getRec("Alpha", "field")` must give "!not found!" although the file holds "one", and "s" must still equal `kAlphaBeta`. `sTxtDB.h` documents both rules: `open` changes nothing when the store is already open, and `close` forgets the file name. The new expectations therefore need no change in the store itself.

@@ -66,7 +66,17 @@
   EXPECT_FALSE(store_.open("other"));
   EXPECT_FALSE(store_.create("other"));
   EXPECT_FALSE(FileExists("other"));
+  // "second" is a readable store, so only the store being open can refuse it.
+  const std::string second = kHeader + "\n\n[Alpha]\nfield=uno";
+  WriteFile("second", second);
+  EXPECT_FALSE(store_.open("second"));
+  EXPECT_FALSE(store_.create("second"));
+  EXPECT_EQ(second, ReadFile("second"));
   EXPECT_EQ("one", store_.getRec("Alpha", "field"));
+  // Once "s" is closed, the same file opens.
+  store_.close();
+  EXPECT_TRUE(store_.open("second"));
+  EXPECT_EQ("uno", store_.getRec("Alpha", "field"));
 }
 
 // The value is everything after the first "=", so "plot=a=b" gives "a=b". Among duplicate keys the
@@ -229,6 +239,15 @@
   EXPECT_FALSE(store_.delRec("Alpha"));
   EXPECT_EQ(kAlphaBeta, Now());
   EXPECT_FALSE(FileExists("missing"));
+  // The same holds for a store that had "s" open: after close, no operation goes back to it.
+  ASSERT_TRUE(store_.open("s"));
+  store_.close();
+  EXPECT_FALSE(store_.isopen());
+  EXPECT_EQ("!not found!", store_.getRec("Alpha", "field"));
+  EXPECT_FALSE(store_.editRec("Alpha", "field", "x"));
+  EXPECT_FALSE(store_.addRec("New", "x"));
+  EXPECT_FALSE(store_.delRec("Alpha"));
+  EXPECT_EQ(kAlphaBeta, Now());
 }
 
 TEST_F(StoreTest, OpenRefusesAFileThatCannotBeRead) {
